Make Options / Printer Setup work properly with the printer echo. Today, choosing another printer while the echo is on announces the new printer, but the running print server keeps printing on the old one. Cancelling the dialog forgets the printer already chosen, and the next attempt to switch the echo on is then refused without asking.

Wanted: a new choice moves a running echo, with lines already waiting for the printer going to the old one. A cancel keeps the present printer. Switching on asks whenever no printer is known. If the move fails, the echo goes off with a message, and a server that cannot be closed is dropped.

OnPrinterSetup treats the printer as nothing more than a name. It shows the dialog, stores the result in printerName_ and queues the PRINTER NOTIFICATION text. Nothing in it touches printServer_, yet the server is the object that prints. The server learns its printer in one place, the SetupPrintServer call in SetupEchoPrintServer, so a later change to printerName_ never reaches a server that is already set up.

Suppose the echo runs on "Vor PDF Printer" and the operator picks "Office". Under the present lines printerName_ becomes "Office" and the console says that the current printer is Office, but each later job still goes to "Vor PDF Printer". It stays that way until the echo is switched off and on again. The notification is therefore false for exactly the operator who most needs it to be true.

The cancel branch has a fault of its own. It sets printerName_ to "IDCANCEL" whatever the member held before, so opening the dialog just to look at the setting and then cancelling it discards a good choice. The next SetupEchoPrintServer asks only when printerName_ is empty. "IDCANCEL" is not empty, so no dialog appears; the following test matches, clears the name and returns false. Only the attempt after that one asks for a printer.

The print server's interface already offers what a move needs. SetupPrintServer may be called again on a live object: it keeps the stored lines and takes the new values. PrintBuffer prints the stored lines at once. Calling PrintBuffer and then SetupPrintServer with the new name therefore splits the output cleanly, with what is stored going to the old printer and what follows going to the new one.

The alternative that the code suggests is to close the server and create a new one through SetupEchoPrintServer. That would also move the echo, but it discards a working object, and SetupEchoPrintServer can itself open the printer dialog, which makes calling it from the dialog's own handler awkward. Setting up the same object again is smaller and is documented behaviour.

Before the move, the lines on the console's own printer list have to reach the server as well. The branch that switches the echo off already calls DrainPrinterList for that reason, and its comment says that the list is drained only every few seconds. I do the same before PrintBuffer, and I do it while printerName_ still holds the old name, in case the draining code reads that member. Text that is still on its way to the view at that moment will probably print on the new printer, which seems acceptable.

The condition for a move is read after the dialog has closed, not before it opens. A modal dialog runs an event loop, so a printer error notice can probably end the echo while the dialog is up. The condition requires panel 6 to be on, printServerReady_ to be true, printServer_ to be held, and the chosen name to differ from printerName_. When SetupEchoPrintServer itself opens the dialog, the server is not normally ready yet, so that path only stores the name and the set-up that follows uses it. Choosing the same printer again still prints the notification and leaves the server alone.

The move can fail in two ways: SetupPrintServer returns 0, or one of the calls throws. In both cases I do not know which printer the server would use next, so leaving the echo on would be a guess. I queue the same text that SetupEchoPrintServer uses for the matching failure, and then call OnEchoToPrinter. That function is a toggle, and because the move required panel 6 to be on, the call takes the branch that switches off. The chosen name stays in printerName_, so the next attempt to switch on starts with it.

That makes the switch-off branch matter more than before, since it can now meet a server that has just failed. At present DrainPrinterList and closePrintServer share one try block with an empty handler. If draining throws, the close is never attempted, although the status text still says that the server is disabled. I give each call its own try block. When closePrintServer throws, the handler resets printServer_ and sets printServerReady_ to false, so the state agrees with the status text.

For the cancel I keep the "IDCANCEL" value instead of replacing it with an empty string. printerName_ is a member of the dialog class, and other code of the class may compare it with that text, which still has to be checked. So a cancel writes the marker only when there is no printer to keep. The marker gets a named constant, and one small predicate, namesPrinter, decides whether the member names a printer.

With that predicate, SetupEchoPrintServer asks whenever no printer is known, whether the member is empty or holds the marker. Take a console where nothing was chosen and Printer Setup was cancelled: printerName_ is "IDCANCEL". The present lines refuse the next switch-on without a dialog, while the new lines open the dialog and carry on with its answer. With "Office" chosen before the cancel, the present lines overwrite it, and the new lines keep "Office" and switch on with it.

One neighbouring case changes too. If the dialog throws, OnPrinterSetup reports the exception and printerName_ can still be empty. The present lines then go on to set the server up on an empty printer name. The second test now uses the same predicate, so SetupEchoPrintServer returns false there, just as it does after a cancel. An empty name can never print, so nothing useful is lost.

The set-up call now has two users, so it moves into a helper that takes the server, the printer and the window handle. The 60 lines per job become a constant beside it, and both paths send the same WM_PRINT_READY message number. The window therefore gets the same ready notice after a move as after a first set-up, and the usual invalid-printer notice if the new printer is not there. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and commands and panel clicks call the same members as before.

Tests should answer the printer dialog through its hook and pin down four things. With the echo on, a line echoed before the change and one echoed after it should arrive on the first and the second printer respectively. A cancel after a choice should let the echo switch on without another dialog. A cancel with no earlier choice, followed by switching on, should open the dialog again. Choosing the current printer again should start no job early.

@@ -26,6 +26,12 @@
 constexpr std::chrono::milliseconds kEchoRetryFirst{1000};
 constexpr std::chrono::milliseconds kEchoRetryLongest{30000};
 
+// Lines the print server gathers before it prints a job by itself.
+constexpr std::int32_t kPrinterJobLines = 60;
+// What printerName_ holds after a cancelled choice, when no printer was
+// chosen before it.
+constexpr const char* kNoPrinterChosen = "IDCANCEL";
+
 // The echo file as a Linux path: a Windows-style path through the paths
 // rules, a Linux path as it is.
 paths::Result<std::filesystem::path> echoTargetOf(const std::string& name) {
@@ -39,6 +45,25 @@
   const std::string folder = paths::join(install, "EchoPrint\\");
   if (const auto path = paths::toLinux(folder)) return (*path / name).string();
   return paths::join(folder, name);
+}
+
+// Whether `name`, as printerName_ holds it, names a printer.
+bool namesPrinter(const std::string& name) { return !name.empty() && name != kNoPrinterChosen; }
+
+// Sets `server` up to print on `printer` and to send its notices to
+// `window`; false when the server refuses.
+bool setUpOnPrinter(printserver::VorPrintServer& server, const std::string& printer, windows::Handle window) {
+  return server.SetupPrintServer(kPrinterJobLines, printer, 0, static_cast<std::int32_t>(window),
+                                 printserver::WM_PRINT_READY) != 0;
+}
+
+// Moves a server already set up to another printer; false when the server
+// refuses.
+bool moveToPrinter(printserver::VorPrintServer& server, const std::string& printer, windows::Handle window) {
+  // A new set-up keeps the stored lines: they are printed first, on the
+  // printer they were echoed for.
+  server.PrintBuffer();
+  return setUpOnPrinter(server, printer, window);
 }
 
 bool regularFileAt(const std::string& name) {
@@ -180,8 +205,14 @@
         // Lines shown while the echo was on are printed, not dropped with
         // the server (the list is drained only every few seconds).
         DrainPrinterList();
+      } catch (const std::exception&) {
+      }
+      try {
         closePrintServer();
       } catch (const std::exception&) {
+        // A server that fails its close is let go all the same.
+        printServer_.reset();
+        printServerReady_ = false;
       }
       SetStatusText("Vor print server disabled! ");
     }
@@ -210,14 +241,15 @@
     printServerReady_ = false;
     return false;
   }
-  if (printerName_.empty()) OnPrinterSetup();
-  if (printerName_ == "IDCANCEL") {
+  // A choice cancelled earlier is no answer for now: the operator is asked.
+  if (!namesPrinter(printerName_)) OnPrinterSetup();
+  if (!namesPrinter(printerName_)) {
     printerName_.clear();
     printServer_.reset();
     return false;
   }
   try {
-    if (printServer_->SetupPrintServer(60, printerName_, 0, static_cast<std::int32_t>(handle_), printserver::WM_PRINT_READY) != 0) {
+    if (setUpOnPrinter(*printServer_, printerName_, handle_)) {
       printServerReady_ = true;
       return true;
     }
@@ -234,17 +266,36 @@
   try {
     ui::PrinterDialogRequest request;
     request.printers = print::printerNames();
-    request.printer = printerName_ == "IDCANCEL" ? std::string() : printerName_;
+    if (namesPrinter(printerName_)) request.printer = printerName_;
     const ui::PrinterDialogResult chosen = ui::showPrinter(request);
     if (chosen.cancelled || chosen.printer.empty()) {
-      printerName_ = "IDCANCEL";
+      // A cancel changes nothing: a printer chosen before stays.
+      if (!namesPrinter(printerName_)) printerName_ = kNoPrinterChosen;
       return;
+    }
+    // Looked at only now: the echo may have ended while the dialog was open.
+    const bool running = statusBar_->isOn(6) && printServerReady_ && printServer_;
+    std::string fault;
+    if (running && chosen.printer != printerName_) {
+      try {
+        // Lines waiting for the printer so far belong to the old one.
+        DrainPrinterList();
+        if (!moveToPrinter(*printServer_, chosen.printer, handle_)) fault = " Print server setup error.\r\n";
+      } catch (const std::exception&) {
+        fault = " Failed to setup Vor commmon print server.\r\n";
+      }
     }
     // This console's printer only: no default printer is written and no
     // other window is told.
     printerName_ = chosen.printer;
     QueueSerialText("\r\n      PRINTER NOTIFICATION    \r\n Current printer is " + printerName_ +
                     "\r\n Changing printer only applies to this emulator instance.\r\n");
+    if (!fault.empty()) {
+      // Which printer the server would use next is not known: the echo,
+      // on until now, is switched off.
+      QueueSerialText(fault);
+      OnEchoToPrinter();
+    }
   } catch (const std::exception& e) {
     QueueSerialText(fmt::format("{} {} \r\n", typer::makeTimeStamp(clock_.wallNow()), e.what()));
   }
